An update file below /update/ is always sent from its first byte. A client whose download breaks off has to fetch the entire file again, which wastes time and bandwidth on large files and slow links.

A GET that asks for one byte range should get just that part as a 206 reply. A range that starts past the end should get 416 with the file's size. File replies should announce range support and carry the file's modification date, so that a client can resume safely and gets the whole file if it has changed. Requests without a range still get the full file.

The update handler has one way to answer for a file that it has opened. It sets status 200, declares st.st_size as the Content-Length, and copies 64 KiB blocks until the file or the client's stream ends. Nothing in that path looks at a Range header. A client that already holds most of the file and asks for the remainder gets everything again.

The cost is easy to show with a file of 1000 bytes. A GET with Range: bytes=400- gets status 200 today, a Content-Length of 1000 and all the bytes. With range support the same request gets status 206, a Content-Length of 600 and Content-Range: bytes 400-999/1000. The body is then exactly the tail that the client lacks.

Resuming has a second half, which is knowing that the file is still the same one. The reply carries Cache-Control: no-cache but no date or other validator, so a client cannot tell whether its first part and the remainder belong together. An update file can plausibly be replaced between two attempts, and gluing two versions together gives a corrupt file. I therefore want to send Last-Modified and honour If-Range along with the range itself.

For the validator I use st_mtime, because the handler already has the stat result that supplies the size. An ETag built from a content hash would mean reading the whole file before the first byte goes out, which defeats the purpose on large files. The modification time has a resolution of one second in the HTTP date format, so two writes within the same second look alike. I accept that for files that are published rather than constantly rewritten.

If-Range then needs no date parsing. The client is meant to repeat the Last-Modified text that it received, so I compare the two strings for equality. If the header is absent, req.get returns our own Last-Modified text as its default and the comparison succeeds. Any other value, including an entity tag, fails the comparison, and the client gets the whole current file with status 200. That is the safe fallback.

I limit support to a single range. Several ranges in one request would need a multipart/byteranges body with its own boundaries and length calculation, and a client that resumes a download has no use for it. HTTP lets a server ignore a Range header, so a list such as bytes=0-1,5-6 gets the full file. This falls out of the parser: the text after the first dash is 1,5-6, which is not purely digits.

The same rule covers malformed headers. An unknown unit, a missing dash, letters in a number, or a last position below the first one all yield the whole file. I prefer that to a 400 reply, because such requests succeed with status 200 today and should keep doing so. Only a well-formed range that selects no byte of the file is refused.

That refusal is status 416 with Content-Range: bytes */1000 for the example file and an empty body. It occurs for bytes=1000-, because the last valid position is 999, and also for bytes=-0. The reported size is useful to a client that already has all 1000 bytes and asks for more, since it can see that it has finished. On an empty file every well-formed range gets the same answer.

The suffix form needs its own branch, because the number after a leading dash is a length and not a position. For 1000 bytes, bytes=-100 selects 900 to 999. A suffix longer than the file is cut down to the file's size, so bytes=-5000 gives a 206 that covers 0 to 999. An end position past the file is likewise cut to the last byte.

The numbers come from the client, so overflow deserves care. Going through std::stoll would throw on a long run of digits, and it would also accept a sign or leading spaces. A small digit reader avoids both problems and saturates at the maximum of Poco::Int64. A huge end position is then limited by the file size, and a huge start position is past the end, which leads to 416. The count is computed only after the start is known to lie inside the file, so that subtraction stays within bounds.

HEAD keeps its status of 200 and the full Content-Length, because Range is defined only for GET. It does gain Accept-Ranges and Last-Modified, which is useful, since a client can learn the size, the date and the support for ranges before it downloads anything. The return before the copying stays where it is in the flow.

The copying has to stop at a given number of bytes instead of at the end of the file. I seek to the start of the range and keep a count of the bytes left, and each read asks for the smaller of that count and the buffer. The existing checks on both streams remain, so a client that goes away still ends the loop. For a full reply the count is the size from stat, which matches the declared Content-Length. If the file grows during the transfer, the loop stops at the announced length.

The parsing belongs in a free function in front of the handler, with a small struct that holds the kind of answer, the first position and the count. Putting it inside handleRequest would mix header syntax with file handling and make both harder to read. The whole-file case uses the same struct with first 0 and count equal to the size, so one copy loop serves both replies. Outside this handler, the rest of the program only passes the update directory to Serve, so no interface has to change.

A test should fetch a file with a known pattern and compare bodies as well as headers. It should cover an open range, a closed one, a suffix, an end past the file, a start equal to the size, and a list of ranges that returns the full file. One case should send the received Last-Modified back as If-Range and expect 206, and another should send a different date and expect 200 with everything. A range that crosses the 65536-byte buffer size is worth including, because that exercises the remaining count over more than one read. A HEAD with a Range header should still report the full length.

@@ -2,12 +2,14 @@
  * Runs the service on Poco's HTTPServer. For each request, Factory picks a handler by the
  * percent-decoded path. NetHandler reads a bounded POST body, decodes it and passes it, together
  * with the shared ConnectionPool, to HandleRequest. UpdateHandler streams a regular file from
- * below the update folder. NotFoundHandler answers everything else. Serve parses IP:PORT and
- * creates the schema once, then blocks the stop signals before any thread starts, and serves until
- * sigwait returns one of them.
+ * below the update folder, whole or as one byte range. NotFoundHandler answers everything else.
+ * Serve parses IP:PORT and creates the schema once, then blocks the stop signals before any thread
+ * starts, and serves until sigwait returns one of them.
  */
 #include "service/HttpServer.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -21,9 +23,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "net/Gzip.h"
 #include "service/Commands.h"
@@ -104,13 +108,61 @@
   std::string endpoint_;
 };
 
+// The part of a file that a reply carries: count bytes from position first.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable } kind;
+  Poco::Int64 first;
+  Poco::Int64 count;
+};
+
+// False unless text is one or more decimal digits. A number too large for Int64 saturates, which
+// is past the end of any file.
+bool ParseDigits(const std::string& text, Poco::Int64& value) {
+  if (text.empty()) return false;
+  const Poco::Int64 max = std::numeric_limits<Poco::Int64>::max();
+  value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const int digit = ch - '0';
+    value = value > (max - digit) / 10 ? max : value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads a Range header for a file of size bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N
+// bytes). Anything else, a list of ranges included, is ignored and means the whole file.
+ByteRange ParseRange(const std::string& header, Poco::Int64 size) {
+  static const std::string kUnit = "bytes=";
+  const ByteRange whole{ByteRange::kWhole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::kUnsatisfiable, 0, 0};
+  if (header.compare(0, kUnit.size(), kUnit) != 0) return whole;
+  const std::size_t dash = header.find('-', kUnit.size());
+  if (dash == std::string::npos) return whole;
+  const std::string from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string to = header.substr(dash + 1);
+  if (from.empty()) {
+    Poco::Int64 suffix = 0;
+    if (!ParseDigits(to, suffix)) return whole;
+    if (suffix == 0 || size == 0) return unsatisfiable;
+    const Poco::Int64 count = std::min(suffix, size);
+    return ByteRange{ByteRange::kPart, size - count, count};
+  }
+  Poco::Int64 first = 0;
+  Poco::Int64 last = std::numeric_limits<Poco::Int64>::max();
+  if (!ParseDigits(from, first)) return whole;
+  if (!to.empty() && (!ParseDigits(to, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  return ByteRange{ByteRange::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
 class UpdateHandler : public Poco::Net::HTTPRequestHandler {
  public:
   UpdateHandler(std::string dir, std::string relative)
       : dir_(std::move(dir)), relative_(std::move(relative)) {}
 
   // The file is opened only for GET or HEAD. Any other method leaves it closed and gets 405, with
-  // the same 9-byte "not found" text, whose length is the fixed Content-Length.
+  // the same 9-byte "not found" text, whose length is the fixed Content-Length. A GET may ask for
+  // one byte range, so that a broken download can be resumed; HEAD ignores the Range header.
   void handleRequest(HTTPServerRequest& req, HTTPServerResponse& resp) override {
     const std::string path = UpdateFilePath(dir_, relative_);
     struct stat st {};
@@ -126,20 +178,48 @@
       resp.send() << "not found";
       return;
     }
-    resp.setStatus(HTTPResponse::HTTP_OK);
+    // The size and the date come from the stat taken before opening.
+    const Poco::Int64 size = st.st_size;
+    const std::string modified = Poco::DateTimeFormatter::format(
+        Poco::Timestamp::fromEpochTime(st.st_mtime), Poco::DateTimeFormat::HTTP_FORMAT);
+    const bool isHead = req.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
+    ByteRange range{ByteRange::kWhole, 0, size};
+    // An If-Range that does not repeat our Last-Modified text means that the client's first part
+    // is from another version of the file, so it gets the whole file.
+    if (!isHead && req.has("Range") && req.get("If-Range", modified) == modified)
+      range = ParseRange(req.get("Range"), size);
     resp.setContentType("application/octet-stream");
     resp.set("Cache-Control", "no-cache");
-    // The size comes from the stat taken before opening. For HEAD, send() writes the headers only,
-    // and the function returns before copying.
-    resp.setContentLength64(st.st_size);
+    resp.set("Accept-Ranges", "bytes");
+    resp.set("Last-Modified", modified);
+    if (range.kind == ByteRange::kUnsatisfiable) {
+      resp.setStatus(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+      resp.set("Content-Range", "bytes */" + std::to_string(size));
+      resp.setContentLength(0);
+      resp.send();
+      return;
+    }
+    if (range.kind == ByteRange::kPart) {
+      resp.setStatus(HTTPResponse::HTTP_PARTIAL_CONTENT);
+      resp.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.count - 1) + "/" +
+                                    std::to_string(size));
+    } else {
+      resp.setStatus(HTTPResponse::HTTP_OK);
+    }
+    // For HEAD, send() writes the headers only, and the function returns before copying.
+    resp.setContentLength64(range.count);
     std::ostream& out = resp.send();
-    if (req.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD) return;
+    if (isHead) return;
+    if (range.first > 0) file.seekg(static_cast<std::streamoff>(range.first));
     char buf[65536];
-    // Copies in 64 KiB blocks until end of file, or until the client's stream fails. The last
-    // partial block is written through gcount.
-    while (file && out) {
-      file.read(buf, sizeof buf);
+    Poco::Int64 left = range.count;
+    // Copies in blocks of up to 64 KiB until the announced length is written, or until the file
+    // ends early or the client's stream fails. A short block is written through gcount.
+    while (left > 0 && file && out) {
+      file.read(buf, static_cast<std::streamsize>(std::min<Poco::Int64>(left, sizeof buf)));
       if (file.gcount() > 0) out.write(buf, file.gcount());
+      left -= file.gcount();
     }
   }
 
